When memory runs out inside VQRVFY or GS, the host's blocks can keep values from before the call. A refused overlapping call may return 'E' with an old LogCount, and a failed GS may return an old event code. Hosts read both as results, so both should be 0.

Both entries stop exceptions with a catch-all, but neither finishes the host's outputs there. In VQRVFY the catch block writes ResultCode 'E' and calls KeepOutOfMemory when the guard is held. For a refused call it writes nothing more, although vqrvfy.h promises 'E' and LogCount 0 for a refusal. In GS the catch block is empty, so if ProcessDisplay or ShowPanel throws before an event code is stored, the block keeps the code it arrived with.

Two example inputs show the effect. If a GS block arrives with event code -8010 and the display fails before storing a code, GS returns today with -8010 still there, which reads as a request to end the process; afterwards the block holds 0. If a refused call arrives with LogCount 12 and RefuseOverlappingCall throws before clearing it, the host gets 'E' with 12 log entries; afterwards it gets 'E' with 0. RefuseOverlappingCall probably clears the count early, which still has to be checked, but the catch block should not depend on how far that function got.

For GS I store 0 only in the catch block, not ahead of ShowPanel, so a call that succeeds passes through exactly the same steps as now. Zero is the value that means no event, and VqrvfyShowDialog also returns 0 when showing its dialog throws. The PanelView has to be built before the try so that the catch block can use it. That is safe, because it only gathers four pointers. For VQRVFY I clear LogCount only on the refused path. A call that held the guard may already have logged entries, and nothing here justifies discarding them, so that path keeps its 'E' and its KeepOutOfMemory. Neither new write allocates, which matters when memory is already exhausted.

A test should make an allocation fail inside a refused call and check for 'E', LogCount 0 and an unchanged last failure. A second one should make the display fail under GS with a nonzero event code in the block and expect 0. Signatures and the early returns on null blocks stay as they are.

@@ -56,20 +56,28 @@
     // Only memory exhaustion can get here; the host learns of it as a
     // failed run. A refused call's leaves the running call's failure be.
     static_cast<uint8_t*>(transferControl)[vqrvfy::tc::kResultCode.offset] = 'E';
-    if (guard.held()) vqrvfy::KeepOutOfMemory();
+    if (guard.held()) {
+      vqrvfy::KeepOutOfMemory();
+    } else {
+      // It logged nothing, however far the refusal got.
+      vqrvfy::HostView host(transferControl, hostStatus, reportText);
+      host.set_log_count(0);
+    }
   }
 }
 
 VQRVFY_EXPORT void VQRVFY_CALL GS(void* panelBlock, void* panelDefinition,
                                   void* panelWork, void* panelData) {
   if (!panelBlock || !panelDefinition || !panelData) return;
+  const vqrvfy::PanelView panel{static_cast<uint8_t*>(panelBlock),
+                                static_cast<uint8_t*>(panelDefinition),
+                                static_cast<uint8_t*>(panelWork),
+                                static_cast<uint8_t*>(panelData)};
   try {
-    vqrvfy::ShowPanel(vqrvfy::ProcessDisplay(),
-                      vqrvfy::PanelView{static_cast<uint8_t*>(panelBlock),
-                                        static_cast<uint8_t*>(panelDefinition),
-                                        static_cast<uint8_t*>(panelWork),
-                                        static_cast<uint8_t*>(panelData)});
+    vqrvfy::ShowPanel(vqrvfy::ProcessDisplay(), panel);
   } catch (...) {
+    // No event: the code the block came with is not this call's answer.
+    panel.set_event_code(0);
   }
 }
 
